The PDF tests of the report layer repeat themselves. Three tests each carry their own check for a missing pdftotext, and the shipping ticket test has a second loop that relies on the check in its first. Four loops compare the expected texts in the same way, and three places spell out the same PDF job by hand. Please remove this repetition so that a new template test states only its template and its texts. Every text checked today must stay checked, a failure must still name the ticket template concerned, and a missing pdftotext must still fail the test with the same advice.

The PDF tests that check texts all do the same three things: they describe a job that writes a shipped template to a PDF, read the text back with pdftotext, and look for a list of expected strings. Parts of these steps are written out more than once. The repetition does no harm at run time, but a new template test has to copy the tool check and the loop, and a copy can easily miss a part.

The check for the tool shows this best. When pdftotext is not found, `pdfText` returns an empty `QString`, which looks like a PDF without any text. Each caller then has to ask `havePdfText` and call `FAIL` before it looks at the result. `CutList`, the first loop of `ShippingTickets` and `OrderDetails` do so. The second loop of `ShippingTickets` does not, and it is safe only because the first loop has already ended the test in that case.

The cause is that `pdfText` knows about the missing tool but hands the news on as an ordinary value. I want it to raise a `std::runtime_error` there, with the advice that the three `FAIL` calls give now. Google Test reports an exception that leaves a test body as a failure of that test and prints its description, so the test still fails, still stops at that point and still says which script installs the tool. With that, `havePdfText` has no purpose left.

I considered two other ways. `FAIL` cannot be used inside `pdfText`, because it returns without a value and the function returns a `QString`. A check in the fixture's `SetUp` would be short, but `AMissingTemplateIsAnError` uses the same fixture and never reads a PDF, so it would start to fail on a machine without the tool. Raising inside `pdfText` affects exactly the tests that need the text.

The position of the check inside `pdfText` matters as well. The PDFs are also kept in the build folder for a person to look at, and today the report is written before the tool is searched for. I keep that order: the runner runs, the file's existence is checked, and only then can the missing tool raise. On a machine without pdftotext, the Letter version of the cut list is therefore still written before `CutList` fails, as it is now.

The second repetition is the loop over expected strings. A small fixture function, `expectTexts`, takes the text and the list and makes one `EXPECT_TRUE` for each string, with the string and the whole text in the message. It stays an `EXPECT`, so one run still reports every missing string and not just the first. A `std::initializer_list<const char*>` is enough as the parameter type, since every list is written in place at the call.

Moving the check into a function has one cost: the line number of a failure now points into `expectTexts` rather than into the test. In the loops over several templates or page sizes that would be a loss, so each of them gets a `SCOPED_TRACE`. The ticket loops trace `name`, which replaces the name that they put into each message by hand. The cut list loop traces the name of the page size, and today its messages do not say whether the Letter or the A4 page lacks the string. `OrderDetails` has a single call, so the name of the test is sufficient there.

Take "Order A-100" missing from "rptShipTicketItems Metric.rpt" as an example. At present the message starts with "rptShipTicketItems Metric.rpt: Order A-100" and the page text follows. Afterwards the message is "Order A-100" with the page text, and the trace below it gives "rptShipTicketItems Metric.rpt" and the place in the loop. The reader learns the same facts. The check that picks "Total length" for a metric ticket and "Linear feet" for the other can join the list as its last entry. It gains the page text in its message, which it lacks today.

The third repetition is the job. `pdfText` and `AMissingTemplateIsAnError` fill a `ReportJob` field by field, and `LongReportTest` builds one with a braced list, each joining the program folder to the template and to the print database. `ReportJob` already has `inProgramFolder`, which builds exactly these two paths. It does not take a PDF path, so I put a short `pdfJob` function in front of it that sets the destination to `ReportDestination::PdfFile` and fills in `pdfPath`. It is a free function because the two fixtures share only the base class, which lives in a header that I leave alone.

The values in the job have to come out as before. For "Nothing.rpt" the present code sets the template path, the database path, the destination and the path ending in "/x.pdf", and leaves the title empty. The call to `pdfJob` passes an empty `QString` as the title, so the runner gets the same job and the test must still see `TemplateError` and no file. The long report keeps its title "Current Inventory" and its template "Current Inventory By Length.rpt", and its `job` function keeps its name and parameter, so the tests that call it need no change.

The negative check in the second ticket loop, that "Order label" does not occur, stays separate, because `expectTexts` only states what must be present. It is also the check that an empty text would satisfy without any reading having taken place. Once `pdfText` can no longer return an empty string for a missing tool, that result is ruled out inside the function itself and no longer depends on the order of the two loops.

No new test is needed, since the existing ones exercise all of this. What I have to verify by reading is that each list keeps its strings, because a string dropped while the lists are moved would go unnoticed. A run with `--gtest_catch_exceptions=0` would end the program on a missing tool instead of failing one test, but that option asks for precisely this behaviour with any exception, so I accept it.

@@ -34,6 +34,14 @@
 }
 
 using namespace reports;
+
+// A run of a template of the program folder, on the print database beside
+// it, to the PDF file given.
+ReportJob pdfJob(const QString& programPath, const QString& templateName, const QString& title, const QString& pdf) {
+    ReportJob job = ReportJob::inProgramFolder(programPath, templateName, title, ReportDestination::PdfFile);
+    job.pdfPath = pdf;
+    return job;
+}
 
 TEST(ReportTemplateTest, ReadsSectionsSortsGroupsAndNesting) {
     const auto t = ReportTemplate::parse(
@@ -175,24 +183,23 @@
         const QString pdf = outputFolder(PLANKORA_REPORTS_OUT) + QFileInfo(templateName).completeBaseName() + suffix + ".pdf";
         TemplateReportRunner runner(prompter);
         runner.setPageSize(size);
-        ReportJob job;
-        job.templatePath = inst.program() + templateName;
-        job.printDatabasePath = inst.program() + "Plankora Printing.mdb";
-        job.title = title;
-        job.destination = ReportDestination::PdfFile;
-        job.pdfPath = pdf;
-        runner.run(job);
+        runner.run(pdfJob(inst.program(), templateName, title, pdf));
         EXPECT_TRUE(QFileInfo::exists(pdf));
+        // Without the tool the test fails here, with the PDF written.
         const QString tool = QStandardPaths::findExecutable("pdftotext");
         if (tool.isEmpty())
-            return QString();
+            throw std::runtime_error("pdftotext is missing (scripts/install-packages.sh installs it)");
         QProcess p;
         p.start(tool, {"-layout", pdf, "-"});
         p.waitForFinished(30000);
         // The blanks inside a length print as non-breaking ones.
         return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar::Nbsp, QLatin1Char(' '));
     }
-    bool havePdfText() const { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    // Each of the expected texts stands in the text of a PDF.
+    static void expectTexts(const QString& text, std::initializer_list<const char*> expected) {
+        for (const char* e : expected)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(TemplatePdfTest, CutList) {
@@ -201,40 +208,36 @@
     t.UpdateCutListLegend();
     ASSERT_TRUE(t.UpdateCutList(true, "Pull from rack 3."));
     for (const auto& [size, suffix] : {std::pair{QPageSize(QPageSize::Letter), QString()}, std::pair{QPageSize(QPageSize::A4), QString(" A4")}}) {
+        SCOPED_TRACE(size.name().toStdString());
         const QString text = pdfText("rptCutList.rpt", "Cut List", size, suffix);
-        if (!havePdfText())
-            FAIL() << "pdftotext is missing (scripts/install-packages.sh installs it)";
-        for (const char* expected : {"Harbour Lumber & Truss", "2 Dock Street", "Eastport, ME 04631", "Cut List", "Northwood Builders",
-                                     "Order A-100", "Joist 9.5", "Joist 11.875", "3' 11 3/4\"(R)", "3' 4\"(S)", "11 3/4\"(W)",
-                                     "16' 8\"", "5'(Bk)", "6'(J12)", "Pulled: 124'", "Shipped: 108' 8\"", "cuts: 15' 3 1/4\"",
-                                     "Cut List Notes:", "Stack by bay", "Pull from rack 3.", "Page 1 of 1"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        expectTexts(text, {"Harbour Lumber & Truss", "2 Dock Street", "Eastport, ME 04631", "Cut List", "Northwood Builders",
+                           "Order A-100", "Joist 9.5", "Joist 11.875", "3' 11 3/4\"(R)", "3' 4\"(S)", "11 3/4\"(W)",
+                           "16' 8\"", "5'(Bk)", "6'(J12)", "Pulled: 124'", "Shipped: 108' 8\"", "cuts: 15' 3 1/4\"",
+                           "Cut List Notes:", "Stack by bay", "Pull from rack 3.", "Page 1 of 1"});
     }
 }
 
 TEST_F(TemplatePdfTest, ShippingTickets) {
     for (const char* name : {"rptShipTicketItems.rpt", "rptShipTicketItems Metric.rpt"}) {
+        SCOPED_TRACE(name);
         auto t = tables();
         ASSERT_TRUE(t.UpdateShippingTicketItems(true));
         const QString text = pdfText(name, "Shipping Ticket");
-        if (!havePdfText())
-            FAIL() << "pdftotext is missing (scripts/install-packages.sh installs it)";
-        for (const char* expected : {"Shipping Ticket", "Order A-100", "Sold to", "Northwood Builders", "Ship to", "Lakeside lot 4",
-                                     "12 Shore Lane", "Joist 9.5", "(1) 20'", "(3) 12'", "(7) 8'", "112'", "(4) 6'(J12)",
-                                     "(4) 5' (Blocking)", "(12) H1 face mount(H7)", "Call the site on arrival.", "Received by"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << name << ": " << expected << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QString(name).contains("Metric") ? "Total length" : "Linear feet")) << name;
+        expectTexts(text, {"Shipping Ticket", "Order A-100", "Sold to", "Northwood Builders", "Ship to", "Lakeside lot 4",
+                           "12 Shore Lane", "Joist 9.5", "(1) 20'", "(3) 12'", "(7) 8'", "112'", "(4) 6'(J12)",
+                           "(4) 5' (Blocking)", "(12) H1 face mount(H7)", "Call the site on arrival.", "Received by",
+                           QString(name).contains("Metric") ? "Total length" : "Linear feet"});
     }
     for (const char* name : {"rptShipTicketCutList.rpt", "rptShipTicketCutList Metric.rpt", "rptShipTicketCutListLegend.rpt",
                              "rptShipTicketCutListLegend Metric.rpt"}) {
+        SCOPED_TRACE(name);
         auto t = tables();
         ASSERT_TRUE(t.UpdateShippingTicketCutList());
         const QString text = pdfText(name, "Shipping Ticket");
-        for (const char* expected : {"Shipping Ticket", "Order A-100", "(3) 24'", "(2) 16'", "On-site cut list", "3' 11 3/4\"(R)",
-                                     "Received by"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << name << ": " << expected << "\n" << text.toStdString();
+        expectTexts(text, {"Shipping Ticket", "Order A-100", "(3) 24'", "(2) 16'", "On-site cut list", "3' 11 3/4\"(R)",
+                           "Received by"});
         // One order of one level has no labels to explain: no legend.
-        EXPECT_FALSE(text.contains("Order label")) << name;
+        EXPECT_FALSE(text.contains("Order label"));
     }
 }
 
@@ -254,20 +257,13 @@
     t.Orders->Add(order2);
     t.UpdateOrderDetails(true);
     const QString text = pdfText("OrderDetails.rpt", "Order Details");
-    if (!havePdfText())
-        FAIL() << "pdftotext is missing (scripts/install-packages.sh installs it)";
-    for (const char* expected : {"Order Details", "Order A-100", "Order A-101", "Northwood Builders", "Joist 9.5", "12' 6 1/2\"",
-                                 "H1 face mount", "J3", "This order has no items.", "Page 1 of 2", "Page 2 of 2"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    expectTexts(text, {"Order Details", "Order A-100", "Order A-101", "Northwood Builders", "Joist 9.5", "12' 6 1/2\"",
+                       "H1 face mount", "J3", "This order has no items.", "Page 1 of 2", "Page 2 of 2"});
 }
 
 TEST_F(TemplatePdfTest, AMissingTemplateIsAnError) {
     TemplateReportRunner runner(prompter);
-    ReportJob job;
-    job.templatePath = inst.program() + "Nothing.rpt";
-    job.printDatabasePath = inst.program() + "Plankora Printing.mdb";
-    job.destination = ReportDestination::PdfFile;
-    job.pdfPath = inst.root() + "/x.pdf";
+    const ReportJob job = pdfJob(inst.program(), "Nothing.rpt", QString(), inst.root() + "/x.pdf");
     EXPECT_THROW(runner.run(job), TemplateError);
     EXPECT_FALSE(QFileInfo::exists(job.pdfPath));
 }
@@ -292,8 +288,7 @@
         t.commit();
     }
     ReportJob job(const QString& pdf) {
-        return {inst.program() + "Current Inventory By Length.rpt", inst.program() + "Plankora Printing.mdb", "Current Inventory",
-                ReportDestination::PdfFile, pdf};
+        return pdfJob(inst.program(), "Current Inventory By Length.rpt", "Current Inventory", pdf);
     }
 };
 
